The movie dialog takes a width, a height and a frame time, but it does not say what movie these settings make. The user sees neither how long it will play nor how large the uncompressed AVI will be, and learns that it is too large only after clicking the button. Show the expected playing time and file size in the dialog, kept up to date as the sizes, the frame time or the choice between series and selection change. Make it plain when the size exceeds what the file may hold. Saving itself must behave as before.

The form in the constructor has three rows, X, Y and Frame time, and the AVI button comes after them. Nothing there tells the user what the numbers add up to. The frames are written as uncompressed 24-bit pictures, so the file grows with width times height times the number of frames. TAviWriter's Begin refuses a movie above its limit, but it is only asked once the user has clicked.

Everything needed for a forecast is already available before the click. FrameCount gives the number of frames for the series or the selection, the spin boxes hold the sizes and the frame time, and TAviWriter has FileSizeFor for exactly this question. I use FileSizeFor instead of multiplying the sizes myself, because a second formula could drift away from the one the writer applies, which probably also counts headers, row padding and the index.

I add two value labels below Frame time and fill them from one helper, showForecast, in an unnamed namespace. It needs only public members of TAviWriterForm, and it finds the labels by object name, so the class declaration stays as it is. I considered disabling the AVI button for a movie that is too large, but that would change what a click does and take away the existing error message. The forecast therefore only informs.

For the values, the duration is frames times milliseconds divided by 1000, printed without trailing zeros, so that a few frames at 1 ms do not show as zero. The file size is in MB of 1024 * 1024 bytes, rounded up, while the limit is rounded down. With that pairing, a size above the limit always shows a larger number than the limit, even when the two differ by a single byte. When the size is too large, the label shows both figures with a greater-than sign, and its tooltip carries the sentence from ProblemText for AviFault::TooLarge, so it appears in the form's language. I keep that sentence out of the label itself because it is long for such a narrow dialog.

Take Prepare(512, 256, 0, false) with FrameCount giving 40. Today the dialog shows 512, 256 and 1000 ms and nothing more. With the forecast it also shows "40 s" and, since the pictures alone take exactly 15 MB and the headers come on top, "16 MB". For 200 frames of 2048 x 2048 the pictures alone take 2400 MB. Today nothing in the dialog hints at a problem, whereas the new label should read "2401 MB > 2047 MB".

The labels have to be refreshed at two kinds of moment. Prepare calls the helper at its end, because a spin box whose value does not change emits no signal although the frame count may differ. After that, the three spin boxes and cbSelection trigger it. One connection on cbSelection is enough, since the two radio buttons exclude each other and it toggles in both directions. The handlers skip the work while adjusting_ is set, so when one size drives the other the forecast should run once, with both sizes settled.

Some cases need care. Without FrameCount, or with no frames, both labels stay empty instead of showing a zero-second movie. A frame that the viewer renders as null is left out of the movie, so the forecast is the most the movie can come to, and the comment on the helper says so. FrameCount is now called while the user edits, so I still have to check that it is cheap and that the viewer sets it before calling Prepare. The captions are plain English like Frame time; whether a language file reaches them also has to be checked, as does whether the writer rounds its own megabytes in the same way.

A test should set FrameCount, call Prepare and read both labels, then change the frame time, a size and the source and read them again. It should also lower MaxFileBytes to a small value and expect the greater-than form with a non-empty tooltip, then raise the limit, change a value and expect the tooltip to be gone. A form without FrameCount should leave both labels empty.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace varkon::viewer {
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Shows how long the movie plays and how large its file gets, before a name is asked for. Frames
+// that turn out to have no picture are left out of the movie: both values are the most it can
+// come to. Nothing is shown while there are no frames.
+void showForecast(const TAviWriterForm& form) {
+    auto* duration = form.findChild<QLabel*>("lbDuration");
+    auto* fileSize = form.findChild<QLabel*>("lbFileSize");
+    duration->clear();
+    fileSize->clear();
+    fileSize->setToolTip(QString());
+    const bool selection = form.cbSelection->isChecked() && form.cbSelection->isEnabled();
+    const int frames = form.FrameCount ? form.FrameCount(selection) : 0;
+    if (frames < 1) return;
+    duration->setText(QString::number(double(frames) * form.SpinEdit3->value() / 1000, 'g', 10) + " s");
+    TAviWriter w;
+    w.Width = form.SpinEdit1->value();
+    w.Height = form.SpinEdit2->value();
+    if (form.MaxFileBytes) w.MaxFileBytes = form.MaxFileBytes;
+    const uint64_t bytes = w.FileSizeFor(frames);
+    // The size is rounded up and the limit down, so that a movie past the limit shows as larger.
+    const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    QString text = QString::number(megabytes) + " MB";
+    if (bytes > w.MaxFileBytes) {
+        text += " > " + QString::number(w.MaxFileBytes / kMegabyte) + " MB";
+        AviProblem problem;
+        problem.Fault = AviFault::TooLarge;
+        problem.Megabytes = megabytes;
+        fileSize->setToolTip(QString::fromStdString(form.ProblemText(problem)));
+    }
+    fileSize->setText(text);
+}
+
+}  // namespace
 
 TAviWriterForm::TAviWriterForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AviWriterForm");
@@ -49,6 +87,12 @@
     form->addRow("X:", SpinEdit1);
     form->addRow("Y:", SpinEdit2);
     form->addRow("Frame time", SpinEdit3);
+    auto* duration = new QLabel(this);
+    duration->setObjectName("lbDuration");
+    auto* fileSize = new QLabel(this);
+    fileSize->setObjectName("lbFileSize");
+    form->addRow("Duration", duration);
+    form->addRow("File size", fileSize);
     top->addLayout(form);
     TntBitBtn1 = new QPushButton("AVI", this);
     TntBitBtn1->setObjectName("TntBitBtn1");
@@ -65,6 +109,12 @@
     Messages->hide();
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { widthChanged(v); });
     connect(SpinEdit2, &QSpinBox::valueChanged, this, [this](int v) { heightChanged(v); });
+    // After the handlers above: the forecast takes both sizes once they are settled.
+    auto forecast = [this] {
+        if (!adjusting_) showForecast(*this);
+    };
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3}) connect(s, &QSpinBox::valueChanged, this, forecast);
+    connect(cbSelection, &QRadioButton::toggled, this, forecast);
     connect(TntBitBtn1, &QPushButton::clicked, this, [this] { TntBitBtn1Click(); });
     keepTitleWhole();
 }
@@ -112,6 +162,8 @@
     cbSelection->setEnabled(selectionAvailable);
     ratio_ = double(std::max(rows, 1)) / double(std::max(columns, 1));
     SpinEdit3->setValue(frameTimeMs != 0 ? std::clamp(frameTimeMs, 1, 10000) : 1000);
+    // Also when no value changed: the number of frames may have.
+    showForecast(*this);
 }
 
 void TAviWriterForm::widthChanged(int w) {
